decode_cache_items accepts only the present form of a GetItems reply. In the older form, an entry lists references to its children instead of carrying an index in the parent and a child count. Such a reply gives nothing, although it describes the same tree. Please decode that form too, under the same bounds. The child count should be the length of the child list, and an object's index should be its position in the list of the parent it names, or -1 where the reply does not tell. Results for the present form must not change.

decode_cache_items starts with one test that rejects a null reply, a reply whose type is not kCacheReplyType, and a reply larger than bounds.max_bytes. In all three cases it returns std::nullopt. The type string is "(a((so)(so)(so)iiassusau))", so an entry must have two integers at positions 3 and 4. The code after the check uses fixed positions and typed getters, so this strictness is right for the layout it knows.

The older layout of the same reply is "(a((so)(so)(so)a(so)assusau))". Its three leading references are the same, but position 3 holds an array of child references, and there are no integers. The interface list therefore sits at position 4 instead of 5, and the name, role, description and state words each sit one position earlier as well. Everything a CacheItem needs is in there, but g_variant_is_of_type says no and the data is dropped. An application that is refused here is probably walked object by object instead, which is the cost the cache exists to avoid.

The smallest step is to recognise the second type and remember which of the two arrived. I compute one boolean, lists_children, before the rejection test, and the test then refuses a reply only when neither type matches. The null test has to guard both type checks, so the boolean is false for a null reply and the function still returns std::nullopt for it. The size bound stays in the same condition and applies to both forms.

I considered writing a second decoder for the older form, but it would repeat the handling of the references, the interface names, the texts and the state words. The two layouts differ only at position 3 and in an offset of one afterwards. A single local, rest, which is 4 or 5, expresses that offset, and the later fields are read at rest + 1 to rest + 4. With rest equal to 5 those are positions 6, 7, 8 and 9, exactly the ones read today.

At position 3 the getter has to depend on the form, because calling g_variant_get_int32 on an array would be wrong. For the older form I take g_variant_n_children of that value as child_count. For the present form the two integers are read as before, in the same order. Each value that is obtained is still released once, on either branch.

The index in the parent is harder, because an entry in the older form does not state it. The information is in the parent's entry, which may come before or after the child's own. So it cannot be filled in reliably during the single pass over the entries. I do it afterwards, once the items vector is complete and while list is still held.

For that second pass I could collect every child reference in the reply with its position, and then look the items up in that collection. The number of child references is limited only by the byte size of the reply, so the collection could become much larger than the items themselves. I prefer to index the items by their own reference and then go through the child lists. That map has at most one node per item, and its keys are std::string_view pairs into strings the items already own. This is safe because the vector is not resized while the map exists.

A position is accepted only if the listing entry is the parent that the child itself names, by bus name and by path. Otherwise an object that turns up in some other entry's list would get an index that contradicts its parent_path. If the same child occurs twice in one list, the first position is kept, because an index is written only while it is still negative. An object that its parent does not list, or whose parent is not in the reply, keeps the -1 that CacheItem starts with. If the reply holds two entries for one object, the map keeps the first, and only that one gets an index.

References in the second pass go through read_reference, as the first pass does. That matters because it cuts bus names to 255 bytes and paths to 4096. Comparing an uncut string with a cut one would miss a match, while cutting both in the same way keeps them comparable.

Take an older reply with two entries. The first is (":1.7", "/a") with the child list "/b", "/c" on the same bus name, and the second is (":1.7", "/c") with "/a" as its parent and an empty child list. Today the type check fails and the result is std::nullopt. With the new behaviour the result has two items: "/a" has child_count 2 and index_in_parent -1, because no entry in the reply lists it under its parent, and "/c" has child_count 0 and index_in_parent 1. The child "/b" has no entry of its own, so it is counted but produces no item. For a present-form entry that carries 1 and 0 at positions 3 and 4, index_in_parent is 1 and child_count is 0 both before and after, and the second pass does not run.

A test should pin the example above, and also the same two entries in reverse order, since that shows that the index does not depend on which entry comes first. It should include a child whose named parent differs from the entry that lists it, and expect -1. It should check the name, role, description and states of an older entry, because a wrong offset would show there first. The max_bytes limit deserves a case in the older form, and an unrelated type must still give std::nullopt.

Two things lie outside the decoder. The code that requests the reply in atspi_elements.cpp may state an expected reply type, and it still has to be checked that it lets the older form through. The header comment on decode_cache_items also speaks of a single type, so it will want a word later. The signature, CacheItem and kCacheReplyType stay as they are, so existing calls compile unchanged.

@@ -7,6 +7,9 @@
 #include "atspi_cache.h"
 
 #include <glib.h>
+
+#include <map>
+#include <utility>
 
 namespace pf {
 
@@ -49,12 +52,55 @@
   g_variant_unref(reference);
 }
 
+// The older form of a GetItems reply. An entry lists references to its children where the present
+// form has the index in the parent and the child count, so the fields after them sit one position
+// earlier.
+constexpr char kChildListReplyType[] = "(a((so)(so)(so)a(so)assusau))";
+
+// Sets the index of each item from the child list of the parent it names, for a reply of the older
+// form. An item keeps its -1 when its parent is not in the reply or does not list it.
+void index_from_child_lists(GVariant* list, std::vector<CacheItem>& items) {
+  using Reference = std::pair<std::string_view, std::string_view>;
+  // The keys view strings owned by `items`, which must not be resized while the map is in use.
+  std::map<Reference, CacheItem*> by_reference;
+  for (CacheItem& item : items) {
+    by_reference.emplace(Reference(item.bus_name, item.path), &item);
+  }
+  std::string bus_name;
+  std::string path;
+  std::string child_bus_name;
+  std::string child_path;
+  gsize const count = g_variant_n_children(list);
+  for (gsize i = 0; i < count; ++i) {
+    GVariant* entry = g_variant_get_child_value(list, i);
+    read_reference(entry, 0, bus_name, path);
+    GVariant* children = g_variant_get_child_value(entry, 3);
+    gsize const child_count = g_variant_n_children(children);
+    for (gsize n = 0; n < child_count; ++n) {
+      read_reference(children, n, child_bus_name, child_path);
+      auto const found = by_reference.find(Reference(child_bus_name, child_path));
+      if (found == by_reference.end()) {
+        continue;
+      }
+      CacheItem& child = *found->second;
+      // Only the parent the child names counts, and of repeated listings the first.
+      if (child.index_in_parent < 0 && child.parent_bus_name == bus_name && child.parent_path == path) {
+        child.index_in_parent = static_cast<std::int32_t>(n);
+      }
+    }
+    g_variant_unref(children);
+    g_variant_unref(entry);
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<CacheItem>> decode_cache_items(GVariant* reply, CacheBounds bounds) {
-  // The type check must precede the unpacking: the fixed child indexes and typed getters below
-  // rely on it.
-  if (reply == nullptr || !g_variant_is_of_type(reply, G_VARIANT_TYPE(kCacheReplyType)) || g_variant_get_size(reply) > bounds.max_bytes) {
+  // The type check must precede the unpacking: the child indexes and typed getters below rely on
+  // it, and on knowing which of the two forms the reply has.
+  bool const lists_children = reply != nullptr && g_variant_is_of_type(reply, G_VARIANT_TYPE(kChildListReplyType));
+  if (reply == nullptr || (!lists_children && !g_variant_is_of_type(reply, G_VARIANT_TYPE(kCacheReplyType))) ||
+      g_variant_get_size(reply) > bounds.max_bytes) {
     return std::nullopt;
   }
   GVariant* list = g_variant_get_child_value(reply, 0);
@@ -77,28 +123,35 @@
     read_reference(entry, 1, app_bus_name, app_path);
     read_reference(entry, 2, item.parent_bus_name, item.parent_path);
     GVariant* value = g_variant_get_child_value(entry, 3);
-    item.index_in_parent = g_variant_get_int32(value);
+    if (lists_children) {
+      // The index is filled in once all items are known: the parent's entry may come later.
+      item.child_count = static_cast<std::int32_t>(g_variant_n_children(value));
+    } else {
+      item.index_in_parent = g_variant_get_int32(value);
+      g_variant_unref(value);
+      value = g_variant_get_child_value(entry, 4);
+      item.child_count = g_variant_get_int32(value);
+    }
     g_variant_unref(value);
-    value = g_variant_get_child_value(entry, 4);
-    item.child_count = g_variant_get_int32(value);
-    g_variant_unref(value);
-    GVariant* interfaces = g_variant_get_child_value(entry, 5);
+    // From the interface list on, both forms hold the same fields in the same order.
+    gsize const rest = lists_children ? 4 : 5;
+    GVariant* interfaces = g_variant_get_child_value(entry, rest);
     for (gsize n = 0; n < g_variant_n_children(interfaces) && n < kInterfaceNames; ++n) {
       char const* name = nullptr;
       g_variant_get_child(interfaces, n, "&s", &name);
       item.interfaces.push_back(atspi_interface_name(name ? name : ""));
     }
     g_variant_unref(interfaces);
-    value = g_variant_get_child_value(entry, 6);
+    value = g_variant_get_child_value(entry, rest + 1);
     item.name = bounded_text(g_variant_get_string(value, nullptr));
     g_variant_unref(value);
-    value = g_variant_get_child_value(entry, 7);
+    value = g_variant_get_child_value(entry, rest + 2);
     item.role = g_variant_get_uint32(value);
     g_variant_unref(value);
-    value = g_variant_get_child_value(entry, 8);
+    value = g_variant_get_child_value(entry, rest + 3);
     item.description = bounded_text(g_variant_get_string(value, nullptr));
     g_variant_unref(value);
-    GVariant* words = g_variant_get_child_value(entry, 9);
+    GVariant* words = g_variant_get_child_value(entry, rest + 4);
     gsize word_count = 0;
     auto const* bits = static_cast<guint32 const*>(g_variant_get_fixed_array(words, &word_count, sizeof(guint32)));
     // Missing words stay zero, and words past the second are ignored.
@@ -113,6 +166,9 @@
       items.push_back(std::move(item));
     }
   }
+  if (lists_children) {
+    index_from_child_lists(list, items);
+  }
   g_variant_unref(list);
   return items;
 }
